The quantities table of Form3 does more work than the changes call for. When the form follows the grid and the row count is the same, every row is reported to the view as changed, even if the model touched one cell or none. Committing a cell whose text was not altered also writes it to the grid again and repaints it. Report only the span of rows that really changed, and nothing when none did. Leave the grid and the view alone when a committed text equals the stored one. Row count changes must keep resetting the table as today.

ModeloCantidades sits between the quantities grid and its table view. Its seguir() brings the view up to date after the model has worked on the grid. The only thing it compares is filas_ against g_.rowLimit(). When the two are equal and there is at least one row, it emits dataChanged from row 0 to row filas_ - 1, because it has no record of which cells were touched.

That range is usually far too wide. Leaving Text3 empty or with "0" changes nothing in the grid, and a refused Aceptar probably changes little or nothing either, yet the form re-reads the model after each of them. For the view, dataChanged over all rows means repainting every visible cell and reloading any editor that is open in the range. The cost is bounded by what is on screen and not by the row limit, so I don't expect a dramatic gain. It is still work repeated on an ordinary path through the form with nothing to show for it.

setData() has the same habit on a smaller scale. It passes every EditRole value to setText() and emits dataChanged for the cell without looking at what the cell already holds. Pressing Enter in an open editor commits its text whether or not the user typed anything, so going down a column of finished quantities rewrites and repaints each cell on the way.

The grid can already say what changed. Grid takes GridObserver objects, which exist so that views can follow it, and they receive cell ranges, inserted rows, removed rows and full resets. I register a small observer, Cambios, that only remembers the first and last changed row since the view was last told. seguir() then signals that span. The alternative is to keep a copy of the column's texts and compare them on every refresh, but that reads every row each time and grows with the grid, which is the wrong direction for this purpose.

I keep the refresh where it is instead of emitting dataChanged straight from the observer callbacks. A handler may write several cells and change the row limit in one go, and signalling in the middle of that would let the view read the grid while filas_ is still the old count. Recording first and signalling in seguir() keeps the present timing. A single span also stays cheap: if grid rows 2 and 4 change, the view hears about view rows 1 to 3, which includes one unchanged row but needs no list of rows.

Take a grid of 5 rows where the model changes only grid row 3. Today seguir() emits dataChanged for view rows 0 to 4. With the new lines, primera and ultima are both 3, so it emits for view row 2 alone. If nothing changed, today's signal is still rows 0 to 4, whereas the new span starts at the largest int and ends at 0, so the test primera <= ultima fails and no signal goes out. For an edit, committing "7" into a cell that already holds "7" writes and signals today; afterwards setData() returns true and does neither.

The notifications need some care at their limits. Inserted or removed rows shift everything below them, so both are recorded from their first row to the end, and a grid reset is recorded as the whole grid. A range with a row below 1 also counts as the whole grid, since Grid uses -1 to mean everywhere in clearBlock() and too wide a repaint is harmless. seguir() limits the end of the span to filas_, which also covers a grid of 0 rows: ultima becomes 0 and nothing is emitted.

The model's own edits must not be reported twice. setData() already emits dataChanged for its cell, so it sets a flag that makes the observer ignore that write, while rows noted earlier stay pending. The comparison uses vista(), which avoids copying the stored text. If setText() would clean a typed tab into a blank, the typed text differs from the stored one and is still written.

When the row count differs, the model reset stays. Inserting or removing rows at the end would be gentler on the view, but it would keep the current cell where it is now lost, and that changes where Enter goes next. The span is discarded there because the reset covers everything. The new destructor unregisters the observer, so the grid has to outlive the table model. The dialog holds its model by reference and callers probably keep that model alive for longer, but this is worth checking, as is that every grid write really notifies its observers.

A test should count dataChanged emissions on the table's model. One changed cell in a 5-row grid should give one signal for that row, a refresh without changes should give none, and a row count change should still give a model reset. Committing an equal text should return true without a signal, and a different text should reach the grid with exactly one signal, with no second one at the next refresh.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <functional>
+#include <limits>
 
 #include "app/dialogs/forms.h"
 
@@ -34,7 +35,11 @@
  public:
   // filas_ holds the row count the view was last given, so seguir() can tell a change of cell
   // texts from a change of row count.
-  ModeloCantidades(Grid& g, QObject* padre) : QAbstractTableModel(padre), g_(g), filas_(g.rowLimit()) {}
+  ModeloCantidades(Grid& g, QObject* padre) : QAbstractTableModel(padre), g_(g), filas_(g.rowLimit()) {
+    g_.addObserver(&cambios_);
+  }
+  // The grid must outlive this model, which leaves its observers here.
+  ~ModeloCantidades() override { g_.removeObserver(&cambios_); }
 
   // A flat table: a valid parent has no children.
   int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : filas_; }
@@ -57,17 +62,27 @@
   }
   bool setData(const QModelIndex& i, const QVariant& v, int rol) override {
     if (!i.isValid() || rol != Qt::EditRole) return false;
-    // The text is written straight into the grid. dataChanged repaints just that cell.
-    g_.setText(Form3Modelo::kColumna, i.row() + 1, v.toString());
+    const QString t = v.toString();
+    // Enter commits an editor even when nothing was typed in it. An equal text needs neither a
+    // write nor a repaint.
+    if (g_.vista(Form3Modelo::kColumna, i.row() + 1) == t) return true;
+    // The text is written straight into the grid. dataChanged repaints just that cell, so the
+    // write is not noted for seguir().
+    cambios_.propio = true;
+    g_.setText(Form3Modelo::kColumna, i.row() + 1, t);
+    cambios_.propio = false;
     emit dataChanged(i, i);
     return true;
   }
   // Follows the grid after the model changed its rows or cells.
   void seguir() {
-    // If the row count is unchanged, only the texts need repainting. For example, with 5 rows this
-    // signals rows 0 to 4. With 0 rows nothing is signalled.
+    const int primera = cambios_.primera();
+    const int ultima = qMin(cambios_.ultima(), filas_);
+    cambios_.olvidar();
+    // If the row count is unchanged, only the changed texts need repainting. For example, a change
+    // in grid row 3 signals view row 2. With no change, or with 0 rows, nothing is signalled.
     if (filas_ == g_.rowLimit()) {
-      if (filas_ > 0) emit dataChanged(index(0, 0), index(filas_ - 1, 0));
+      if (primera <= ultima) emit dataChanged(index(primera - 1, 0), index(ultima - 1, 0));
       return;
     }
     // If the count changed, the whole model is reset. The view then loses its current cell and
@@ -78,8 +93,40 @@
   }
 
  private:
+  // Notes the grid rows changed since the view was last told, as one span from the first to the
+  // last of them, counted from 1 as in the grid. An empty span has its first row after its last.
+  class Cambios : public GridObserver {
+   public:
+    void cellsChanged(int, int fila1, int, int fila2) override { anotar(fila1, fila2); }
+    // Rows that enter or leave shift all the rows below them.
+    void rowsInserted(int fila, int) override { anotar(fila, kFinal); }
+    void rowsRemoved(int fila, int) override { anotar(fila, kFinal); }
+    void gridReset() override { anotar(1, kFinal); }
+
+    int primera() const { return primera_; }
+    int ultima() const { return ultima_; }
+    void olvidar() {
+      primera_ = kFinal;
+      ultima_ = 0;
+    }
+    bool propio = false;  // setData() is writing and signals its cell itself
+
+   private:
+    static constexpr int kFinal = std::numeric_limits<int>::max();
+    void anotar(int desde, int hasta) {
+      if (propio) return;
+      // A row below 1 is taken as the whole grid.
+      const bool todo = desde < 1 || hasta < 1;
+      primera_ = todo ? 1 : qMin(primera_, desde);
+      ultima_ = todo ? kFinal : qMax(ultima_, hasta);
+    }
+    int primera_ = kFinal;
+    int ultima_ = 0;
+  };
+
   Grid& g_;
   int filas_;
+  Cambios cambios_;
 };
 
 // The editor of a quantity: Enter keeps what was typed and goes down.
